The helpers that start Xvfb, the test programs and xdotool close their pipe ends and files by hand. The server constructor and the xdotool runner each repeat the same pipe setup and address the two ends as `fds[0]` and `fds[1]`. If something throws between opening and closing, the descriptors stay open in the test process. I want the pipe setup to exist once, the ends to have readable names, and the parent's descriptors to be released on any way out. Displays, program output, xdotool results and error texts must stay as they are.

Three functions here open descriptors and close them by hand. The `TXServer` constructor opens a pipe and `/dev/null`, the `TProgram` constructor opens a temporary file with `mkstemp`, and `XdoTool` opens another pipe. The two pipe users both declare `int fds[2]`, call `pipe2` with `O_CLOEXEC`, and then rely on the reader remembering that index 0 is the read end and index 1 the write end.

The cause of the awkwardness is that ownership lives only in the order of the `::close` calls. That order carries meaning: the parent has to drop its write end right after the spawn, or the read loop never sees end of file. When such a call looks the same as plain cleanup, it is easy to misplace. The code between opening and closing also builds argument and environment strings, which probably allocate. If one of those allocations throws, no `::close` runs.

The program already has an owner for this in `platform::UniqueFd`, which closes its descriptor when it is destroyed and offers `get` and `reset`. I use it instead of writing a new guard. On top of it I need only a small pair, `TPipe`, with `read_end` and `write_end`, and a function `OpenPipe` that returns the pair or nothing when `pipe2` fails. Each caller keeps its own answer to that failure: `TXServer` still sets `error_` to "no pipe", and `XdoTool` still returns `std::nullopt`.

I considered going further and having one function both spawn the child and read its pipe. The two readers differ too much for that. The server reads one byte at a time up to a newline, with a 15000 ms `poll` before each byte, while `XdoTool` reads blocks of up to 4096 bytes until end of file. Merging them would need parameters for all of this and would be harder to follow than the duplication it removes.

Not every early close can be left to a destructor. The write ends must still be reset straight after `Spawn` in both functions. In `XdoTool` I also keep an explicit reset of the read end before `waitpid`. If `read` fails while xdotool is still writing, a read end left open in the parent could let the child block on a full pipe while the parent waits for it. In the `TXServer` constructor nothing waits for the child after the loop, so the read end can close when the constructor returns. The temporary file in `TProgram` can likewise close at the end of its constructor, because the spawn is the last thing that uses it.

Take a pipe that gets descriptors 5 and 6, and a server that writes "1\n". At present the parent closes 6, reads "1", stops at the newline and closes 5. With the owners, `write_end.reset()` closes 6, the loop collects the same "1", and 5 closes on return, so the display is still ":1". If building the environment throws instead, the present code leaves 5 and 6 open, while the new code closes both during unwinding.

The failure values also carry over. When `mkstemp` returns -1, the present test is `out < 0`; a `UniqueFd` holding -1 converts to false, so the constructor returns at the same point with `output_` unset. When `/dev/null` cannot be opened, `Spawn` still receives -1 from `null.get()`. The only difference is that `::close(-1)` is no longer called, and its result was ignored anyway. I still have to check that `reset` forgets the number it closed, since the destructor calls it again, but the class would hardly work otherwise.

No signature changes, so the display tests, which type into windows and then check exit status and output, should pass untouched and cover the ordinary paths. A direct check of the ownership would count the entries of `/proc/self/fd` before and after an `XdoTool` call and expect the same number. The comment about `O_CLOEXEC` moves with the `pipe2` call, and the one in the server constructor then only has to explain why descriptor 3 is the exception.

@@ -99,6 +99,20 @@
   return pid;
 }
 
+// The two ends of a pipe, each closed with the object unless it is reset before.
+struct TPipe {
+  platform::UniqueFd read_end;
+  platform::UniqueFd write_end;
+};
+
+// A new pipe, or nothing when none can be made. O_CLOEXEC keeps both ends out of the children,
+// except where Spawn duplicates one.
+std::optional<TPipe> OpenPipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  return TPipe{platform::UniqueFd(fds[0]), platform::UniqueFd(fds[1])};
+}
+
 // Builds a regex that matches `title` whole: each metacharacter gets a backslash and ^ and $
 // anchor both ends, so "a.b" becomes "^a\.b$".
 std::string EscapedPattern(const std::string& title) {
@@ -115,10 +129,9 @@
 // On any failure error_ says why and display_ stays empty; pid_ can still be set, in which case
 // the destructor ends the server.
 TXServer::TXServer(std::vector<std::string> options) {
-  int fds[2];
-  // O_CLOEXEC keeps both pipe ends out of Xvfb, except the write end that Spawn duplicates as
-  // descriptor 3.
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
+  // Xvfb gets only the write end, which Spawn duplicates as descriptor 3.
+  std::optional<TPipe> pipe = OpenPipe();
+  if (!pipe) {
     error_ = "no pipe";
     return;
   }
@@ -129,21 +142,20 @@
   args.insert(args.end(), options.begin(), options.end());
   // Xvfb's own output goes to /dev/null; the parent's copy of that descriptor is closed right
   // after the spawn.
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  pid_ = Spawn("/usr/bin/Xvfb", args, Environment({}), null, fds[1], kDisplayFd);
-  ::close(null);
-  ::close(fds[1]);
+  platform::UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  pid_ = Spawn("/usr/bin/Xvfb", args, Environment({}), null.get(), pipe->write_end.get(), kDisplayFd);
+  null.reset();
+  pipe->write_end.reset();
   std::string number;
-  pollfd wait{fds[0], POLLIN, 0};
+  pollfd wait{pipe->read_end.get(), POLLIN, 0};
   // Reads the display number one byte at a time, up to the newline. Each byte may take up to 15 s.
   // Closing the write end above lets a read return 0 once Xvfb is gone, which ends the loop. For
   // example, "1\n" gives ":1".
   while (pid_ > 0 && ::poll(&wait, 1, 15000) > 0) {
     char c;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
+    if (::read(pipe->read_end.get(), &c, 1) != 1 || c == '\n') break;
     number += c;
   }
-  ::close(fds[0]);
   if (pid_ <= 0 || number.empty()) {
     error_ = pid_ <= 0 ? "Xvfb could not be started (/usr/bin/Xvfb)" : "Xvfb named no display";
     return;
@@ -163,15 +175,14 @@
                    const std::vector<std::string>& environment) {
   // mkstemp needs a writable array and replaces the XXXXXX with a unique suffix.
   char name[] = "/tmp/quillon-display-output-XXXXXX";
-  const int out = ::mkstemp(name);
+  const platform::UniqueFd out(::mkstemp(name));
   // If no file can be made the program is not started: Started() is false and Output() reads
   // empty.
-  if (out < 0) return;
+  if (!out) return;
   output_ = name;
   // One descriptor serves as both standard output and error; the child keeps its own copies after
   // the parent closes it.
-  pid_ = Spawn(program, args, Environment(environment), out);
-  ::close(out);
+  pid_ = Spawn(program, args, Environment(environment), out.get());
 }
 
 TProgram::~TProgram() {
@@ -237,15 +248,18 @@
 // sees end of file when xdotool exits. All output is read before waitpid, so a child blocked on a
 // full pipe is never waited on.
 std::optional<std::string> XdoTool(const std::string& display, const std::vector<std::string>& args) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  const pid_t pid = Spawn("/usr/bin/xdotool", args, Environment({"DISPLAY=" + display}), fds[1]);
-  ::close(fds[1]);
+  std::optional<TPipe> pipe = OpenPipe();
+  if (!pipe) return std::nullopt;
+  const pid_t pid = Spawn("/usr/bin/xdotool", args, Environment({"DISPLAY=" + display}), pipe->write_end.get());
+  pipe->write_end.reset();
   std::string output;
   char buffer[4096];
   ssize_t n;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
-  ::close(fds[0]);
+  while ((n = ::read(pipe->read_end.get(), buffer, sizeof buffer)) > 0) {
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+  // Closed before the wait, so that xdotool cannot block on a pipe nobody reads any more.
+  pipe->read_end.reset();
   int status = -1;
   // A failed spawn, a death by signal or a non-zero exit all give nothing.
   if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
